The move generation tests never check how a captured piece, which stays in the piece list with its square, affects the moves of other pieces. Pin down that it neither blocks nor offers a capture, for a rook's lines and a white pawn's moves, so a regression shows.

A captured piece is not erased from `pieces()`: it keeps its entry and its square, and only its `prise` flag changes. The queries are declared to answer with the first uncaptured piece on a square, so such an entry should be transparent to the moves of everything else. The pawn checks here use `bouchon` only as a live blocker: on (5, 3) it leaves the pawn on (5, 2) with no destination. If a generator ignored `prise`, these checks would still pass, although it would go wrong after the first capture in a game.

I want the expectations on the generators' ordered lists, since order is part of their behaviour. For the rook, a separate test is clearer than reusing a position with live blockers. It places a captured own pawn and two captured enemy pieces on the lines of a rook on (4, 4), and expects the open-board list `TOUR_D4` both for destinations and for controlled squares. For the pawn, `bouchon` already stands in the right place, so capturing it there contrasts directly with the blocked case.

Today the pawn position is checked only with `bouchon` uncaptured, and the expected list is empty. Once `bouchon` has `prise` set, the same square must give (5, 3) then (5, 4). Turned into an enemy on (4, 3) while still captured, it must not add (4, 3) as a capture, so the list stays the same. A generator that overlooked the flag would fail on one or the other.

The remaining edge case is a square shared by a captured piece and a live one, which is what an ordinary capture leaves behind. With the captured bishop first in the list and a white pawn added later on (4, 2), the pawn is the occupant: the rook's downward line must end at (4, 3), while its other lines stay open. The captured `bouchon` can remain in the list for the black pawn checks that follow, because it occupies nothing. No production code has to change.

@@ -129,6 +129,22 @@
               (V{{3, 4}, {2, 4}, {1, 4}, {4, 3}, {4, 2}, {5, 4}, {6, 4}, {7, 4}, {8, 4}, {4, 5}}));
 }
 
+TEST_F(Position, PiecePriseNArretePasLaLigne) {
+    // A captured piece stays in the list with its square, but occupies nothing.
+    pose(ROI, true, 8, 1, 4);
+    pose(ROI, false, 8, 8, 4);
+    const int tour = pose(TOUR, true, 4, 4);
+    pose(PION, true, 4, 6, 0, true);
+    pose(CAVALIER, false, 6, 4, 0, true);
+    pose(FOU, false, 4, 2, 0, true);
+    for (bool atteintes : {false, true})
+        EXPECT_EQ(cases(coupspiece(en(tour), atteintes)), TOUR_D4) << "atteintes " << atteintes;
+    // An uncaptured piece later in the list is the occupant of a shared square.
+    pose(PION, true, 4, 2);
+    EXPECT_EQ(cases(destinations(en(tour))),
+              (V{{3, 4}, {2, 4}, {1, 4}, {4, 3}, {5, 4}, {6, 4}, {7, 4}, {8, 4}, {4, 5}, {4, 6}, {4, 7}, {4, 8}}));
+}
+
 TEST_F(Position, CavalierPrisesEtCasesPropres) {
     pose(ROI, true, 8, 1, 4);
     pose(ROI, false, 8, 8, 4);
@@ -151,6 +167,12 @@
     en(bouchon).position = Case(5, 3);
     EXPECT_TRUE(destinations(en(blanc)).empty());
     EXPECT_EQ(cases(coupspiece(en(blanc), true)), (V{{4, 3}, {6, 3}}));
+    // Captured, the piece on (5,3) no longer blocks; nor is it taken on a diagonal.
+    en(bouchon).prise = true;
+    EXPECT_EQ(cases(destinations(en(blanc))), (V{{5, 3}, {5, 4}}));
+    en(bouchon).couleur = false;
+    en(bouchon).position = Case(4, 3);
+    EXPECT_EQ(cases(destinations(en(blanc))), (V{{5, 3}, {5, 4}}));
     // A black pawn on its home row with the two squares ahead empty.
     const int noir = pose(PION, false, 4, 7);
     EXPECT_EQ(cases(destinations(en(noir))), (V{{4, 6}, {4, 5}}));
